The tests of the generated Slovenian tables only confirm that the given names and the homographs are in the order their lookups need. The other sorted word lists and the packed reading tables of the built-in lexicon, the head lexicon and the names have no such check. A misplaced or repeated entry there would make words unfindable without any test noticing. Please cover every sorted word list and every packed reading table that the build generates, so that each stored entry is shown to be found again. A failure should say which table it concerns.

GeneratedTablesAreInLookupOrder takes two generated tables and checks their order. It asks find_folded for each word of given_names_table() and expects the word's own index back. Then it walks homographs_table() and requires each row to compare strictly above the one before it. It checks the order of no other table, although its name speaks of generated tables in general.

The build generates more sorted data than that. word_table_data.h declares adjective_list, food_nouns and lahko_nouns in folded order, and final_l_words, neuter_nouns_o and noun_a_kind in byte order. It also declares an exact table and a stem table for each of four groups of readings: the built-in lexicon, the head lexicon, the unambiguous names and the ambiguous names. All of these are reached through lookups that depend on the stored order.

A fault in that order is quiet. The lookups are probably binary searches, so a misplaced word makes them answer kNotFound or false, exactly as they do for a word that was never in the data. The frontend would then fall back on some other rule and speak the word with the wrong accent. A test that asks for every stored entry is the cheapest way to make such a fault visible.

For the word lists, the existing given-names check is already the right one, so I only widen it. I put the folded lists in one array and the byte-ordered lists in another, each paired with its name, and run the same loop over each array with the matching lookup. The two arrays have to stay separate, because a byte-ordered list may hold words whose letters fold to something else, such as a w that folds to l, and find_folded is not meant for it.

Suppose noun_a_kind held the same word at indexes 4 and 5. Under the present lines the test passes, because it does not look at that list. Under the new lines find_in_byte_order is called twice with the same bytes and gives the same answer both times. That answer cannot equal both 4 and 5, so at least one comparison fails, and the message starts with noun_a_kind.

I keep the check that a list is not empty and apply it to all seven lists. Without it, an accessor that returned a default WordList would pass, since a loop over zero words compares nothing. These lists exist to hold words, so a count of zero there is almost certainly a build fault and not a valid state.

The reading tables need more work, because their entries are not stored whole. The comment on Lexicon::Table gives the layout: a block ends with a NUL, every text byte is above 64, and a byte n from 1 to 64 starts the next entry and keeps n-1 bytes of the previous one. To ask for every stored entry I first have to list the entries, and neither lexicon.h nor front_coding.h declares a function that does so.

I therefore add a small test helper, unpack, which reads a table back into a vector of strings. For a block holding híša and híšam, the first reading takes 6 bytes, so the second is stored as the byte 7 followed by m. The helper collects the 6 bytes, meets 7, stores híša, resizes the entry to 6 bytes and appends m. At the NUL it stores híšam.

An alternative is to read the data files in the test and look up each line. That would repeat the file parsing which belongs to the packer, including options, stems marked with an asterisk and tables filled from several files. Reading the generated blocks stays with what the program really links, and it uses only the documented layout.

A helper that decodes can be wrong itself, so it needs its own anchor. PackedBlocksAreFoundAgain already packs eight known entries with 1, 3 and 16 entries per block. I compare unpack(table) with those entries there, for each block size. With 3 per block this covers blocks of 3, 3 and 2, and so the step from one block to the next and the shorter last block.

The loop in unpack stops once it has collected table.count entries. I take count to be the number of entries and not of blocks. This is an inference, but a strong one: PackedBlocks keeps count_ apart from its pointer array, and a lookup needs both count and per_block to know how many blocks there are. The comparison with the eight entries would expose a mistake here, because 3 entries per block give only 3 blocks.

To look a reading up I need its plain letters. The homograph loop already derives them by calling fold_letter on each character and asserting that it succeeds. I move that into fold_reading, which returns false at the first character that fold_letter refuses, and the homograph loop uses it too. Its assertion remains as strict, and it now prints the row as well. parse_notation could also supply the letters, but it may reject a stem for reasons that have nothing to do with lookup order.

The new test goes through all eight reading tables. For each entry it requires that find_in_table succeeds and that the reading returned is the stored one, accents included. For híšam the key is hišam, and only híšam is accepted as the answer. I do not require these tables to hold entries, since a data file without stems can properly leave its stem table empty. What I do require is that the number of unpacked entries equals the table's count, which catches a last block holding more than it should.

Inside that loop I use ASSERT and not EXPECT. The built-in lexicon is probably large, and one misplaced block could otherwise print a failure for a great many words. The first faulty entry, printed with its table's name, is enough to find the cause. The word lists keep EXPECT as they have it today. The opening comment of the file should also mention the generated tables, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The data path of the Slovenian word tables: the front coder shared with the
-// build, the two list lookups, and the build step's checks of the data files.
+// build, the two list lookups, the lookup order of the generated tables, and
+// the build step's checks of the data files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,39 @@
 // literals and results compared as UTF-8.
 std::u32string u32(const std::string& s) { return PhonemeMapper::utf8_to_utf32(s); }
 std::string u8(const std::u32string& s) { return PhonemeMapper::utf32_to_utf8(s); }
+
+// The plain letters of a stored reading, as a lookup key; false when a character is not one that
+// fold_letter accepts.
+bool fold_reading(const std::string& reading, std::u32string& letters) {
+    letters.clear();
+    for (char32_t c : u32(reading)) {
+        char32_t letter = 0;
+        std::uint8_t flags = 0;
+        if (!fold_letter(c, letter, flags)) return false;
+        letters.push_back(letter);
+    }
+    return true;
+}
+
+// Reads a packed table back into its entries, in stored order.
+std::vector<std::string> unpack(const Lexicon::Table& table) {
+    std::vector<std::string> entries;
+    for (std::size_t block = 0; entries.size() < table.count; ++block) {
+        std::string entry;
+        for (const char* p = table.blocks[block]; *p != '\0'; ++p) {
+            const auto byte = static_cast<unsigned char>(*p);
+            if (byte > 64) {
+                entry += *p;
+                continue;
+            }
+            // A prefix byte ends the entry before it and keeps byte - 1 of its bytes.
+            entries.push_back(entry);
+            entry.resize(byte - 1u);
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 // Each entry is looked up by its folded letters and must come back in its stored, accented
 // spelling, whatever the block size.
@@ -35,6 +69,8 @@
     for (const std::size_t per_block : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
         PackedBlocks packed(entries, per_block);
         const Lexicon::Table table{packed.blocks(), packed.count(), packed.per_block()};
+        // The generated tables are listed with unpack, so it is held to known entries here.
+        EXPECT_EQ(unpack(table), entries) << "per block: " << per_block;
         for (const std::string& entry : entries) {
             std::u32string letters = u32(entry);
             // Hand folding of the search key: the acute vowels lose their accent and w becomes l,
@@ -72,6 +108,38 @@
     EXPECT_TRUE(front_code({}, 16).empty());
 }
 
+// Every reading of the generated tables must be found by its own folded letters. A reading out of
+// order, or a second one of the same word, would be lost to the lookup without any other sign.
+TEST(SlovenianFrontCoding, GeneratedTablesAreFoundAgain) {
+    struct Case {
+        const char* name;
+        Lexicon::Table table;
+    };
+    const Case cases[] = {
+        {"builtin exact", builtin_exact_table()},
+        {"builtin stem", builtin_stem_table()},
+        {"head_lexicon exact", head_lexicon_exact_table()},
+        {"head_lexicon stem", head_lexicon_stem_table()},
+        {"names_unambiguous exact", names_unambiguous_exact_table()},
+        {"names_unambiguous stem", names_unambiguous_stem_table()},
+        {"names_ambiguous exact", names_ambiguous_exact_table()},
+        {"names_ambiguous stem", names_ambiguous_stem_table()},
+    };
+    for (const Case& c : cases) {
+        // A table may be empty, as the stem table of a file without stems is.
+        const std::vector<std::string> entries = unpack(c.table);
+        EXPECT_EQ(entries.size(), c.table.count) << c.name;
+        // The first fault ends the test: one misplaced block could lose very many words.
+        for (const std::string& entry : entries) {
+            std::u32string letters;
+            ASSERT_TRUE(fold_reading(entry, letters)) << c.name << ": " << entry;
+            std::u32string found;
+            ASSERT_TRUE(find_in_table(c.table, letters, found)) << c.name << ": " << entry;
+            ASSERT_EQ(u8(found), entry) << c.name;
+        }
+    }
+}
+
 // This fixture is sorted both by folded letters and by UTF-8 bytes, because č (0xC4 …) and ž (0xC5
 // …) sort after every ASCII word. So both lookups must agree index by index.
 TEST(SlovenianWordLists, LookupsInBothOrders) {
@@ -103,12 +171,31 @@
 }
 
 TEST(SlovenianWordLists, GeneratedTablesAreInLookupOrder) {
-    // Finding every name at its own index with find_folded shows the generated list is sorted and
-    // free of duplicates in folded order.
-    const WordList names = given_names_table();
-    ASSERT_GT(names.count, 0u);
-    for (std::size_t i = 0; i < names.count; ++i)
-        EXPECT_EQ(find_folded(names, u32(std::string(names.word(i)))), i) << names.word(i);
+    struct NamedList {
+        const char* name;
+        WordList list;
+    };
+    // Finding every word at its own index shows that a generated list is sorted and free of
+    // duplicates in the order its lookup needs.
+    const NamedList folded_lists[] = {{"given_names", given_names_table()},
+                                      {"adjective_list", adjective_list_table()},
+                                      {"food_nouns", food_nouns_table()},
+                                      {"lahko_nouns", lahko_nouns_table()}};
+    for (const NamedList& t : folded_lists) {
+        ASSERT_GT(t.list.count, 0u) << t.name;
+        for (std::size_t i = 0; i < t.list.count; ++i)
+            EXPECT_EQ(find_folded(t.list, u32(std::string(t.list.word(i)))), i)
+                << t.name << ": " << t.list.word(i);
+    }
+    const NamedList byte_lists[] = {{"final_l_words", final_l_words_table()},
+                                    {"neuter_nouns_o", neuter_nouns_o_table()},
+                                    {"noun_a_kind", noun_a_kind_table()}};
+    for (const NamedList& t : byte_lists) {
+        ASSERT_GT(t.list.count, 0u) << t.name;
+        for (std::size_t i = 0; i < t.list.count; ++i)
+            EXPECT_EQ(find_in_byte_order(t.list, t.list.word(i)), i)
+                << t.name << ": " << t.list.word(i);
+    }
     const HomographTable homographs = homographs_table();
     ASSERT_GT(homographs.count, 0u);
     // Each homograph row's first word, folded letter by letter, must compare strictly above the
@@ -116,13 +203,8 @@
     // repeats.
     for (std::size_t i = 1; i < homographs.count; ++i) {
         std::u32string letters;
-        for (char32_t c : u32(homographs.rows[i].first)) {
-            char32_t letter = 0;
-            std::uint8_t flags = 0;
-            // Every character of a generated row must be one fold_letter accepts.
-            ASSERT_TRUE(fold_letter(c, letter, flags));
-            letters.push_back(letter);
-        }
+        // Every character of a generated row must be one fold_letter accepts.
+        ASSERT_TRUE(fold_reading(homographs.rows[i].first, letters)) << homographs.rows[i].first;
         EXPECT_GT(compare_folded(letters, homographs.rows[i - 1].first), 0)
             << homographs.rows[i].first;
     }
